LogLevelSet can leave the daemon's logger at a level that does not match its sinks. When one request sets the log file's level while another sets the console's, the logger can end up above what one of the sinks was just set to, and that sink silently misses messages. When the log file could not be opened, a request for the file's level can still lower the logger, although no sink wants the extra messages.

After a request with a known target, the logger's level should be the lowest level that the existing sinks want. Unknown targets should still change nothing and answer OK. Requests must still not wait for the service mutex.

LogLevelSet handles two kinds of level. Each sink has its own, and the logger has one that filters a message before any sink sees it. The logger's level therefore has to be the lower of the two sink levels: any higher and a sink loses messages it was told to take, any lower and messages are built only to be dropped by both sinks. The present lines aim for that rule, but they compute it from values read at the start of the request, not from the levels the sinks have at the end.

The first problem is overlapping requests. The handler reads `console_was` and `file_was`, sets one sink, then calls `spdlog::set_level` with the minimum of the new level and the other sink's old level. Each load and store is atomic, as the comment says, but the sequence as a whole is not. The RPC server probably runs handlers on several threads, and nothing here stops two of these requests from interleaving.

Here is an example with both sinks at info, which is 2 in spdlog. Request A has target 1 and level trace (0), and request B has target 2 and level debug (1). Both read info for both sinks. A sets the file to 0 and the logger to min(0, 2), which is 0. B then sets the console to 1 and the logger to min(1, 2), which is 1. The file sink now accepts trace, but the logger stops trace messages before they reach it. Both callers got OK, and the state stays wrong until another request happens to correct it.

The second problem needs no concurrency. The comment says that a missing sink wants nothing and so never lowers the logger's level, and `file_was` follows this by falling back to off. The `case 1` branch does not: it skips the absent file but still puts the requested level into the minimum. With only a console at info, target 1 and level trace set the logger to min(0, 2), which is 0. Trace and debug messages are then formatted and handed on, and the console rejects them all.

Both problems go away if the logger's level is derived from the sinks after they have been set, with the whole sequence serialised. I change the addressed sinks first, then set the logger once to the minimum of what the console and the file want, where a missing sink counts as off. In the concurrent example, whichever request runs second sees the first one's result, so the logger ends at min(1, 0), which is 0, in either order. In the console-only example it ends at min(2, 6), which is 2, so the logger follows the console's level.

Deriving the level without a lock is not enough. A request could compute the minimum, be suspended, and store it after another request had stored a lower one. The mutex has to cover the sink changes, the reads and the final `spdlog::set_level`. The service mutex would also serialise this, but the comment at the top of the file says these requests must answer while a long request holds it, and an operator may well want to raise the log level at exactly that moment. A mutex private to this file, held only for a few level changes, keeps that property. That opening comment also has to mention that LogLevelSet sets levels and takes this lock, since as it stands it describes only reading.

I put the sink lookup and the "missing means off" rule into two small helpers, so that the rule is stated once and applies to every target. The target numbers 0, 1 and 2 get names too, because with the logger call gone from the branches, the branches say nothing except which sinks are addressed. The numbers themselves do not change, so clients send what they send today. An unknown target must not reach the shared derivation: today the `default` branch touches no level and the request answers OK, so I return OK directly from there.

Levels outside spdlog's range still go to the sinks as given. A value past off on both sinks still gives a logger at that value, and one below trace still passes everything. With target 0 and no file, a value such as 9 now gives a logger at off instead of 9, which silences ordinary messages just the same. If the logger had no sinks at all, target 0 would leave it at off rather than at the requested level. That follows from the same rule, since no sink is there to receive anything.

Ordinary sequential requests with both sinks present give the same results as before. With the file at info and the console at warn, target 2 and level debug still give min(1, 2), which is 1, and target 1 and level error still give min(3, 4), which is 3.

A test should install a default logger with two sinks and check both sink levels and the logger after each target. It should repeat target 1 with only a console at info and expect the logger to stay at info. An unknown target should leave all the levels untouched and answer OK. For concurrency, two threads can send requests for targets 1 and 2 repeatedly, and after they join, the logger's level must equal the lower of the two sink levels.

@@ -1,6 +1,7 @@
 // The service information requests: Version, Ping and ServiceStatus on the public API, LogLevelSet
 // on the private one. None takes the service mutex, so they answer while a long request holds it;
-// they read only what never changes after construction and the service's atomic flags.
+// of the service they read only what never changes after construction and its atomic flags.
+// LogLevelSet also changes the log levels, under a mutex of its own that is never held for long.
 #include "server/service/qorin_service.h"
 
 #include "server/api/ping_key.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
 // file, which is missing when it could not be opened.
 constexpr size_t CONSOLE_SINK = 0;
 constexpr size_t FILE_SINK = 1;
+
+// The sinks that a LogLevelSet request addresses, by its target number.
+constexpr int LOG_TARGET_BOTH = 0;
+constexpr int LOG_TARGET_FILE = 1;
+constexpr int LOG_TARGET_CONSOLE = 2;
+
+// Held by a LogLevelSet request from its first sink change until the logger's level is set, so that
+// requests that overlap cannot leave the logger at a level drawn from a sink level since replaced.
+std::mutex log_level_mutex;
+
+// The sink at `index` of `logger`; null when it is missing.
+spdlog::sink_ptr daemon_sink(const spdlog::logger& logger, size_t index) {
+    const std::vector<spdlog::sink_ptr>& sinks = logger.sinks();
+    return index < sinks.size() ? sinks[index] : nullptr;
+}
+
+// The lowest level that `sink` takes. A missing sink wants nothing, so it never lowers the logger's
+// level.
+spdlog::level::level_enum wanted_level(const spdlog::sink_ptr& sink) {
+    return sink ? sink->level() : spdlog::level::off;
+}
 
 }  // namespace
 
@@ -61,31 +84,28 @@
 
     // The sink list is fixed once main has set logging up; only the levels change, atomically.
     const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
-    const std::vector<spdlog::sink_ptr>& sinks = logger->sinks();
-    spdlog::sink_ptr console = sinks.size() > CONSOLE_SINK ? sinks[CONSOLE_SINK] : nullptr;
-    spdlog::sink_ptr file = sinks.size() > FILE_SINK ? sinks[FILE_SINK] : nullptr;
-    // A missing sink wants nothing, so it never lowers the logger's level.
-    const spdlog::level::level_enum console_was = console ? console->level() : spdlog::level::off;
-    const spdlog::level::level_enum file_was = file ? file->level() : spdlog::level::off;
+    const spdlog::sink_ptr console = daemon_sink(*logger, CONSOLE_SINK);
+    const spdlog::sink_ptr file = daemon_sink(*logger, FILE_SINK);
 
     // The level reaches spdlog as given: a value past "off" silences, one below "trace" passes all.
     const auto level = static_cast<spdlog::level::level_enum>(req->level());
+    const std::lock_guard<std::mutex> guard(log_level_mutex);
     switch (req->target()) {
-    case 0:
+    case LOG_TARGET_BOTH:
         if (console) console->set_level(level);
         if (file) file->set_level(level);
-        spdlog::set_level(level);
         break;
-    case 1:
+    case LOG_TARGET_FILE:
         if (file) file->set_level(level);
-        spdlog::set_level(std::min(level, console_was));
         break;
-    case 2:
+    case LOG_TARGET_CONSOLE:
         if (console) console->set_level(level);
-        spdlog::set_level(std::min(level, file_was));
         break;
     default:
-        break;
+        // An unknown target changes no level, the logger's included.
+        return grpc::Status::OK;
     }
+    // The logger passes what the more talkative sink wants; each sink then drops what it does not.
+    spdlog::set_level(std::min(wanted_level(console), wanted_level(file)));
     return grpc::Status::OK;
 }
